The bad catalogue tests say that the work `pelfin-cli new` writes can be rendered and printed, but for `render` and `print` they look at nothing beyond the exit code. A run that exits with 0 and leaves no image, an empty file or an empty page folder passes. The rounds of the one-value-at-a-time test also share one folder, so earlier output could hide a missing file. The tests should confirm that rendering leaves a PNG and printing at least one PNG page, with no leftovers between rounds. The work from the sound catalogue should also be shown to open.

The tests promise that a work made from a wrong catalogue can be rendered and printed, yet for `render` and `print` they compare only `exit_code` with 0. The path passed to `-o` and the folder passed to `--png-dir` are never looked at afterwards. An exit code tells me that the program believes it succeeded. It does not tell me that a teacher would find a picture or a page on disk, which is what these tests are about.

The shared folder makes this harder to put right. In the first test a single `TempDir dir` stands outside both loops, so every round uses the same `w.idd`, `r.png` and `pages`. Simply asking whether `r.png` exists after `render` would prove something only in the first round that renders. In later rounds a file from an earlier catalogue would satisfy the question, even if the current run wrote nothing. Fresh output locations therefore have to come together with the new checks.

Take two neighbouring cases, `[board] vis_position=9999` and then `[board] color=-1`, both with type 1. Suppose that `render` exits with 0 in the second case but writes no file. Under the present lines the only condition is that 0 equals 0, so the round passes, and the `r.png` of the `vis_position` round still lies in the folder. With a folder per round, the `color` round starts without `r.png`, the attempt to read the file fails, and the test reports the missing image under the trace `[board] color=-1 type 1`.

Printing has the same gap. If `print` created `pages`, put nothing in it and exited with 0, the present expectation would hold. Counting the PNG files in that folder gives 0, and an expectation that the count is greater than 0 fails. I do not want to pin an exact number of pages, because nothing in these tests states how many `--kinds 7` should produce, and a guessed number would make the test wrong rather than strict. At least one page is what a successful print into a PNG folder has to mean.

For the content, I want more than existence but less than decoding the image. A zero-length file exists, so existence alone is too weak. Comparing pixels would need reference images and would tie these tests to the look of the stand, which is not their subject. The eight-byte PNG signature is a good middle: an empty file, a truncated start or a text message written to the wrong place all fail it, and the standard library is enough to read it. The stream has to be opened in binary mode, and the result of `read` must count, so that a file shorter than eight bytes is rejected.

For isolation I prefer moving `TempDir dir` into the inner loop over deleting `w.idd`, `r.png` and `pages` by hand at the start of each round. Manual deletion needs a list of names that someone must extend whenever a round gains another output. A folder per round needs no list, and it also covers the catalogue and the work, so `show` cannot open a `w.idd` left by the previous stand type. The cost is one small folder per round. I rely on `TempDir` giving a usable empty folder each time it is constructed. The other tests in this file already construct their own, but its header is still worth a glance on that point.

Both the first test and the pillar stand test run the same `render` and `print` commands, so the stronger checks belong in one helper that takes the work, the image path and the page folder. Otherwise the two places could drift apart, as they already have slightly: the pillar test discards the result of `render` and gives no `err` text when its exit code is wrong. With the helper, both report `err` on failure. The helper uses `EXPECT_` macros, so a render that fails does not stop the print from being tried, just as today.

A few edge cases matter in the page count. If `print` never creates the folder, a plain `directory_iterator` throws and the failure reads as a stray exception. Passing an `error_code` yields an empty range instead, so the count is 0 and the expectation fails with the folder's path in its message. An entry that is not a PNG is simply not counted, so some other file beside the pages neither helps nor harms the result.

The sound catalogue test has a related hole: it checks that `new` exits with 0 and that `err` is empty, but it never opens the work it asked for. Complete silence would also be the result if `new` wrote nothing at all. Running `show` on `w.idd`, and requiring exit code 0 and JSON that is not empty, applies the same standard as the wrong-value rounds. I leave out rendering there, because the point of that test is that accepted values pass without a message and still give a work that opens.

Two comments have to follow the behaviour. The description above `BadValue` says that both stand types share one folder and that each round overwrites the one before, and the remark beside the `ofstream` says that opening it empties the last round's text. Neither is true once each round has its own folder. The explanation that the unnamed stream closes at the end of the statement still holds and stays. The existing expectations on exit codes, on named keys and on the empty `err` all keep their meaning, and the type 2 rounds still stop after `show`.

@@ -2,19 +2,53 @@
 // prints, and stderr names the key that took its default.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
 
 namespace {
 
+// True when the file can be read and starts with the eight bytes that every PNG starts with.
+bool IsPng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start.data(), start.size()) && start == signature;
+}
+
+// How many PNG files lie in the folder; 0 when there is no such folder.
+int CountPngs(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (IsPng(entry.path())) ++count;
+  return count;
+}
+
+// Renders the work to `image` and prints it into `pages`, and looks at what was written, not only
+// at the exit codes. The caller passes paths where nothing lies yet, or an old file could pass for
+// a new one.
+void ExpectRendersAndPrints(const std::string& work, const std::filesystem::path& image,
+                            const std::filesystem::path& pages) {
+  ProgramResult rendered = RunProgram("pelfin-cli", {"render", work, "-o", image.string()});
+  EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+  EXPECT_TRUE(IsPng(image)) << "no PNG at " << image.string();
+  ProgramResult printed =
+      RunProgram("pelfin-cli", {"print", work, "--kinds", "7", "--png-dir", pages.string()});
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_GT(CountPngs(pages), 0) << "no PNG page in " << pages.string();
+}
+
 // Writes one wrong value at a time into a catalogue, makes a work from it with the real
-// pelfin-cli, and takes that work through show, render and print. Both stand types share one
-// temporary folder, so each round overwrites the catalogue and the work of the round before. A
-// second test prints a type 2 stand made from many wrong values at once, and a third checks that
-// acceptable values leave stderr empty.
+// pelfin-cli, and takes that work through show, render and print. Each round has a temporary
+// folder of its own, so no file of an earlier round can stand in for a missing one. A second test
+// prints a type 2 stand made from many wrong values at once, and a third checks that acceptable
+// values leave stderr empty and make a work that opens.
 struct BadValue {
   const char* section;
   const char* key;
@@ -32,13 +66,13 @@
       {"board", "size", "1e-40"},   {"base", "size", "1e40"},     {"board", "pos_z", "1e40"},
       {"switch", "pos_x", "-1e40"}, {"board", "vis_position", "9999"}, {"board", "color", "-1"},
   };
-  TempDir dir;
   for (const BadValue& c : cases) {
     const std::string name = std::string("[") + c.section + "] " + c.key;
     for (const char* type : {"1", "2"}) {
       SCOPED_TRACE(name + "=" + c.value + " type " + type);
+      TempDir dir;
       // The unnamed stream closes at the end of this statement, so the catalogue is complete
-      // before pelfin-cli reads it; opening it also empties out the last round's text.
+      // before pelfin-cli reads it.
       std::ofstream(dir / "cat.ini") << "[" << c.section << "]\n" << c.key << "=" << c.value << "\n";
       const std::string work = (dir / "w.idd").string();
       ProgramResult made = RunProgram("pelfin-cli", {"new", "--type", type, "--catalogue", (dir / "cat.ini").string(), "-o", work});
@@ -57,11 +91,7 @@
       ASSERT_EQ(shown.exit_code, 0) << shown.err;
       EXPECT_FALSE(nlohmann::json::parse(shown.out).empty());
       if (std::string(type) == "2") continue;  // the pillar stand's pages: once, below
-      ProgramResult rendered = RunProgram("pelfin-cli", {"render", work, "-o", (dir / "r.png").string()});
-      EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
-      ProgramResult printed =
-          RunProgram("pelfin-cli", {"print", work, "--kinds", "7", "--png-dir", (dir / "pages").string()});
-      EXPECT_EQ(printed.exit_code, 0) << printed.err;
+      ExpectRendersAndPrints(work, dir / "r.png", dir / "pages");
     }
   }
 }
@@ -79,9 +109,7 @@
   // The same 1e-40 is reported for [switch] width above, so what counts as too small depends on
   // the key.
   EXPECT_EQ(made.err.find("[pillar2] corner"), std::string::npos) << "a tiny corner is a sound length";
-  EXPECT_EQ(RunProgram("pelfin-cli", {"render", work, "-o", (dir / "r.png").string()}).exit_code, 0);
-  ProgramResult printed = RunProgram("pelfin-cli", {"print", work, "--kinds", "7", "--png-dir", (dir / "pages").string()});
-  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  ExpectRendersAndPrints(work, dir / "r.png", dir / "pages");
 }
 
 TEST(CliBadCatalogue, ASoundCatalogueSaysNothing) {
@@ -92,6 +120,10 @@
   // Compared whole, not searched, so any message fails: 0.1, 0 and -1000 must each be taken
   // without a word.
   EXPECT_EQ(made.err, "");
+  // Silence alone would also fit a run that wrote nothing, so the work is opened too.
+  ProgramResult shown = RunProgram("pelfin-cli", {"show", (dir / "w.idd").string()});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_FALSE(nlohmann::json::parse(shown.out).empty());
 }
 
 }  // namespace
